The machine costs that the cycle benchmark reports leave out private file pages that are written and therefore copied, although a load pays for those too. Report the average cost of such a copy next to the existing figures, which should keep their meaning and order.

`print_memory_costs` reports three figures: the first read of a file page, its unmapping, and the first write to a fresh page of anonymous memory. None of them is the cost of writing to a privately mapped file page, where the kernel has to copy the file's contents into a new page. The floor code records which library pages are no longer the file's and writes the writable ones again, so this cost is part of what the benchmark measures. The anonymous figure is a poor substitute, because a fresh page is zero-filled rather than copied from the file.

I measure the copy in a loop of its own, before `close(fd)`. Writing to the page inside the existing loop would be shorter, but `munmap` would then release a copied page, and the unmapping figure would no longer describe a page that was only read. The new loop maps the page with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE`. That works on a descriptor opened `O_RDONLY`, and the write never reaches the file. It reads the byte before the clock starts and then times storing the same byte back. The floor's touch also reads before it writes, and this order keeps the read fault out of the new figure.

The pointer is `volatile`, so the compiler cannot drop a store that changes nothing. If a mapping fails, the loop stops and the sum is still divided by `kTimes`, as the first loop does; a failure on the first pass would therefore print 0.0.

The new figure goes at the end of the line, so the three existing ones keep their positions. If the 2000 timed writes add up to 3000 µs, the line now ends after the fresh page's first write, while the new line goes on to give 1.5 µs for the copy. The timings vary by machine, so a test should pin down only that four figures appear in this order and that the file's contents are unchanged afterwards.

@@ -101,8 +101,9 @@
   return recorded;
 }
 
-/* A fresh page of a file mapped, read and unmapped, and a fresh page of memory written: what
- * every load and release pays for each page it maps and touches. */
+/* A fresh page of a file mapped, read and unmapped, a private page of it copied by its first
+ * write, and a fresh page of memory written: what every load and release pays for each page
+ * it maps and touches. */
 static void print_memory_costs(const char *file) {
   enum { kTimes = 2000, kPages = 256 };
   const int fd = open(file, O_RDONLY | O_CLOEXEC);
@@ -119,6 +120,17 @@
     fault += t1 - t0;
     unmap += t2 - t1;
   }
+  /* In mappings of its own, so that the unmapping above stays that of a page only read. */
+  double copy = 0;
+  for (int i = 0; i < kTimes; ++i) {
+    volatile char *page = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED) break;
+    const char byte = page[0];
+    const double t0 = now_us();
+    page[0] = byte;
+    copy += now_us() - t0;
+    munmap((void *)page, 4096);
+  }
   close(fd);
   char *memory =
       mmap(NULL, (size_t)kPages * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -129,8 +141,8 @@
   munmap(memory, (size_t)kPages * 4096);
   printf(
       "\nthis machine: a file page's first read %.1f µs, its unmapping %.1f µs,"
-      " a fresh page's first write %.1f µs\n",
-      fault / kTimes, unmap / kTimes, fresh);
+      " a fresh page's first write %.1f µs, a file page's copy on its first write %.1f µs\n",
+      fault / kTimes, unmap / kTimes, fresh, copy / kTimes);
 }
 
 static void print_pages(const char *what, const struct FloorTouches *touches) {
